The statistics benchmark reads a finished record file of one million samples once. A record file can still grow while it is open, and the reader continues from the last complete line, but that path is never measured or checked here. After the full read, let the same file grow by small batches like a running recording, and print the number of samples then held plus the mean and worst time to pick up a batch. Exit non-zero if appending fails or appended samples are not all found. Existing figures keep their names and order; skipped_lines then covers the grown file too.

The benchmark creates a temporary file, fills it through writeRecordFile, and calls reader.Update(path) exactly once. The figures and histograms follow, and the elapsed time is printed as parse_and_stats_ms_1e6. The reader always starts from nothing and the file is already complete, so the run describes opening a finished recording and says nothing about following one.

RecordReader is made for the second case as well. Its header states that a file still being appended to is read again from where the last complete line ended, and that Update reads what lies beyond that line. If that continuation became slow, for example because every call started again from the first byte, the present benchmark would print the same figures and still return 0. With a million samples already in the file, such a restart would be expensive, so this is the right file in which to measure it.

The obstacle is the shape of writeRecordFile. It opens the file with "wb", writes the header, keeps the generator's seed as a local variable and loops over all kSamples lines. There is no way to add ten more lines afterwards. I split it at the point where the header ends: writeHeader creates the file with the header alone, and appendSamples opens it with "ab" and writes count lines numbered from first. The initial million lines and the later batches then share one fprintf for the sample format, so the two cannot drift apart. A separate writer for the batches would duplicate that format string.

The seed has to outlive a single call, so main owns it and passes it by reference. It still starts at 12345 and the recurrence is untouched, so the first million M-values are the same as today. The time column continues correctly too, because it is derived from the sample number. Sample 1000000 gives s = 100000, which prints as 03:46:40 after the hour wraps at 24. One header value does change: the planned number of samples becomes 1002000 instead of 1000000, because that is what the file finally holds. It is printed in the same 24-character field, so the header keeps its length.

For the growth I choose 200 appends of 10 lines. The header gives a time increment of 0.1 s, so ten lines are one second of recording, which is a plausible amount to find at each refresh. The total stays at 1002000 samples, well under the reader's kMaxSamples of 4000000, so no appended sample is dropped by that limit. Appending by name also keeps the same file on disk, which matters because Update reads a replaced file again from its start.

Only the Update call is inside the clock in followRecording; opening and writing the batch stays outside, just as writing the file stays outside the first measurement. I considered recomputing the figures and histograms after each batch as well. That work covers the whole series each time, and the first measurement already includes it. Mixed into the same number, it would probably hide the cost of reading ten lines, which is the new information here. I keep both a mean and a worst value, because the reader stores samples in vectors, and a single reallocation of a million elements could disappear in an average over 200 calls.

A timing alone would not show that the reader found the right data, so each step also checks the count. After the first batch the reader must hold 1000010 samples, and after the last one 1002000. If a faulty continuation counted the old lines again, the first check would see about two million samples and followRecording would return false. Under the present lines the same fault gives exit code 0, because Update is never called a second time. A reader that restarts cleanly on every call would pass the count check, but its cost would show in the mean time.

The order in main needs care. The figures in px and um, the histograms and n are all taken before the file grows, so samples, mean_px, the cpk values and the bin counts still describe the first million samples. The getrusage call also stays ahead of the growth, so rss_peak_mb keeps its meaning and does not include any reallocation caused by the batches. The exception is skipped_lines, which is read from the reader at printing time and therefore covers the appended lines as well. I accept that, since an appended line that was split wrongly should show up there.

On failure the behaviour stays close to what exists. If the header or the first million lines cannot be written, the file is removed and main returns 1 without printing, as now. If a later batch fails, the file is still removed and the earlier figures are still printed, together with the number of samples reached. The mean and worst times are left out in that case, because dividing an incomplete sum by kAppends would print a misleading number. The exit code is then 1.

The checks worth pinning are the ones the exit code carries: an Ok status, exactly kSamples samples after the first read, and the exact count after every batch. No timing should influence it, since the file promises never to fail on its numbers. On a healthy run I expect samples=1000000 as before and a follow_samples value of 1002000. The new keys come after histogram_bins_um, so anything that reads the existing key=value lines by name or by order should be unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a record file of one million samples and computing every figure of both
-// series (with a histogram), as the statistics window does. Prints key=value figures;
-// never fails on its numbers.
+// series (with a histogram), as the statistics window does; then following the same file
+// while it grows. Prints key=value figures; never fails on its numbers.
 
 #include "stats/figures.h"
 #include "stats/record_reader.h"
@@ -17,10 +17,14 @@
 
 // One million sample lines. The exit status also checks that the reader found exactly this many.
 constexpr long kSamples = 1'000'000;
+// Once read, the file grows by kAppends batches. Ten lines are one second of recording at the 0.1 s
+// increment.
+constexpr long kAppends = 200;
+constexpr long kSamplesPerAppend = 10;
 
-// Writes the header and then kSamples tab-separated lines with CRLF endings. It returns false when
-// the file cannot be opened, or when fclose reports an error, which catches a failed final flush.
-bool writeRecordFile(const std::string &path)
+// Creates the file with the header lines alone. It returns false when the file cannot be opened, or
+// when fclose reports an error, which catches a failed final flush.
+bool writeHeader(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -28,11 +32,20 @@
     std::fprintf(f,
                  "DATE:\t12-07-2026\r\nTIME:\t10:00:00\r\nTIME-INCREMENT[s]:\t%24f\r\nNUMBER OF SAMPLES:\t%24ld\r\n"
                  "SLOPE-VALUE [\xB5m/pixel]:\t%24f\r\nTIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n",
-                 0.1, kSamples, 5.0);
-    // A fixed-seed linear congruential generator makes every run write the same file. Bits 16 and
-    // up, taken modulo 41, give M-values from 480 to 520.
-    unsigned seed = 12345;
-    for (long i = 0; i < kSamples; ++i) {
+                 0.1, kSamples + kAppends * kSamplesPerAppend, 5.0);
+    return std::fclose(f) == 0;
+}
+
+// Appends count tab-separated sample lines with CRLF endings, numbered from first. The generator's
+// state stays in seed, so the next call continues the series. It fails as writeHeader does.
+bool appendSamples(const std::string &path, long first, long count, unsigned &seed)
+{
+    std::FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    // Bits 16 and up of a linear congruential generator, taken modulo 41, give M-values from 480
+    // to 520.
+    for (long i = first; i < first + count; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int mValue = 480 + static_cast<int>((seed >> 16) % 41);
         // Ten samples per second match the 0.1 s increment. For example, sample 36000 gives s =
@@ -44,6 +57,26 @@
                      300, 300 + mValue, 2, mValue * 5);
     }
     return std::fclose(f) == 0;
+}
+
+// Lets the file grow batch by batch and times the Update after each one. It returns false when an
+// append fails, or when the reader does not hold exactly the samples written so far.
+bool followRecording(const std::string &path, RecordReader &reader, unsigned &seed, double &totalMs, double &worstMs)
+{
+    for (long i = 0; i < kAppends; ++i) {
+        const long first = kSamples + i * kSamplesPerAppend;
+        if (!appendSamples(path, first, kSamplesPerAppend, seed))
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        const RecordStatus status = reader.Update(path);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (status != RecordStatus::Ok || reader.samples() != static_cast<std::size_t>(first + kSamplesPerAppend))
+            return false;
+        totalMs += ms;
+        if (ms > worstMs)
+            worstMs = ms;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +91,15 @@
         return 1;
     close(fd);
     const std::string path = pattern;
-    if (!writeRecordFile(path)) {
+    // The fixed seed makes every run write the same file.
+    unsigned seed = 12345;
+    if (!writeHeader(path) || !appendSamples(path, 0, kSamples, seed)) {
         std::remove(path.c_str());
         return 1;
     }
 
-    // Only the parse, the two figure sets and the two histograms are timed; writing the file is
-    // not.
+    // The first measurement covers the parse, the two figure sets and the two histograms; writing
+    // the file is not timed.
     const auto start = std::chrono::steady_clock::now();
     RecordReader reader;
     const RecordStatus status = reader.Update(path);
@@ -78,6 +113,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The file grows only after the peak memory is taken, so that figure describes the first read.
+    double followMs = 0.0;
+    double followWorstMs = 0.0;
+    const bool followed = followRecording(path, reader, seed, followMs, followWorstMs);
     // The file is removed whatever the outcome, before anything is printed.
     std::remove(path.c_str());
 
@@ -90,7 +129,12 @@
     std::printf("cpk_um=%.3f\n", um.cpk);
     std::printf("histogram_bins_px=%zu\n", hpx.counts.size());
     std::printf("histogram_bins_um=%zu\n", hum.counts.size());
-    // The exit code is 0 only for an Ok status with exactly kSamples samples; the printed figures
-    // never change it.
-    return status == RecordStatus::Ok && n == static_cast<std::size_t>(kSamples) ? 0 : 1;
+    std::printf("follow_samples=%zu\n", reader.samples());
+    if (followed) {
+        std::printf("follow_update_ms_mean=%.4f\n", followMs / kAppends);
+        std::printf("follow_update_ms_worst=%.4f\n", followWorstMs);
+    }
+    // The exit code is 0 only for an Ok status with exactly kSamples samples and every appended
+    // batch found; no timing or statistic changes it.
+    return status == RecordStatus::Ok && n == static_cast<std::size_t>(kSamples) && followed ? 0 : 1;
 }
